When the accessible-text tests for the terminal pane fail, they often do not say enough to find the cause. A wrong range is reported without its boundary type or offset. The scrollback comparison says only that it is false. The change-event test shows at most the text built from events, not the real text or the events that led there, and an event placed behind the end of the text throws instead of failing a check. Failures in these tests should name the case, show where the texts differ and list the latest events. What the tests accept must stay the same.

These tests compare what an assistive tool reads with what the terminal was told to show. The comparisons themselves are sound. What is weak is the output of a failing check, and that matters here because some of the texts are long and the change events arrive from the event loop, where a rerun need not group them in the same way.

The helper `part` checks that the range returned for an offset gives back the same text, but its `EXPECT_EQ` has no message. Suppose the word at offset 5 of "one two\nthree" came back as "two" with the range 4 to 8. The range check would compare "two" with "two\n" and fail, without naming the offset or the boundary type. The check in the loop would then pass, because "two" is what it expects, so its `<< offset` would never be printed. The failing case would remain unnamed.

With the new message the same failure reads "word at offset 5, range 4 to 8" under the two strings. That points directly at the end of the range. The loop's own message gets the boundary type as well, so a wrong result is identified by type and offset instead of a bare number that has to be looked up in the table.

To print the type I need a name for it. Streaming the enumerator would at best give a number, so I add a small switch, `name_of`, over the values of `QAccessible::TextBoundaryType`. It includes the sentence and paragraph boundaries, which the table does not use, so that the switch is complete and a compiler that warns about missing enumerators stays quiet. A final return covers values outside the enumeration.

The scrollback test has a different problem. `EXPECT_TRUE(expected.ends_with(kept))` reduces two large strings to true or false. Changing it to `EXPECT_EQ` on the tail would print both strings, and the test expects more than 90,000 characters to be kept, so the interesting place would be buried. I prefer a helper, `difference`, that finds the first differing byte and shows at most 60 bytes of each text, starting up to 20 bytes before that place, together with both sizes.

For that to be useful the two texts have to be aligned properly. Cutting a tail of equal length from `expected` would go wrong when a line is lost in the middle: the tail would then begin at another line, and the difference would show up near the start. So I look up the oldest kept line in `expected` and compare from there. Each written line ends in a newline and has its own number, so a whole line including its newline is found in one place only.

As a small example, if "line 7\nline 9\n" were kept where "line 7\nline 8\nline 9\n" was written, the present check would say only that the condition is false. The new message says that the texts differ at byte 12, shows both stretches and gives the sizes 14 and 21. If the oldest line is not found in `expected` at all, the position is limited to the size of `expected`, so the comparison runs against an empty text and nothing throws. The condition being checked is still `ends_with`.

The event test needs the most work. `hear` applies each event to `heard` and first checks that the removed text is really there. It does this with `heard.substr(at, length)`, which throws `std::out_of_range` when `at` is greater than the size. With "start\n" in `heard`, an insertion told at position 9 throws, because the text has six units. An exception leaving an accessibility callback probably has to pass through Qt code, so the outcome could be an aborted run rather than a readable failure.

I therefore put an `ASSERT_LE` in front of the comparison. Position 6 is still accepted, since inserting at the very end is legitimate, while position 9 becomes an ordinary failure that shows 9 and 6. A negative position becomes a very large unsigned number in the cast and fails in the same way. This rejects no event that the present code could apply, because each of these positions already makes `substr` throw.

A single bad event is often the consequence of an earlier one, so I also keep a short list of what was told. Each insertion, removal, update and caret move is described in one line, and the list holds the latest eight. The description is recorded before the checks run, so the offending event is the last one in the list, with its position as the signed number that Qt passed. Printing every event to the test output as it arrives would be simpler, but it would fill successful runs with text that nobody needs.

The waiting lambda `told` returns a plain `bool`, and its callers differ in what they add. Two of them print `heard`, the one inside the 300-line loop prints nothing, and none prints the real text. If the mirror held "start\nmoer" while the terminal held "start\nmore", the present output would show only the first. I let `told` return a `testing::AssertionResult` instead, so the explanation comes with the result wherever it is used. For this example it reports a difference at byte 8 and shows both texts, followed by the latest events.

The result is still decided by the same `wait` on the same comparison. Success is returned only when the wait succeeds, and the texts are not compared a second time to reach a verdict. They are read again only to build the failure message. In principle they could have become equal in that moment, in which case the message would point at the end of the text, but the check would still fail as it does today. The callers add what they know themselves: the output that was just written, or the number of the line. The final caret comparison gets the event list too, since a stale caret is best explained by the last caret event.

The list is a global next to `heard`, because the update handler is a plain function without state of its own. It must be emptied where `heard` is set to "start\n", otherwise a repeated run in the same process could show events from the previous round. Excerpts go through `testing::PrintToString`, so newlines and escape bytes appear escaped. A cut may fall inside a UTF-8 sequence, which is harmless there because the bytes are only printed.

No separate test is needed for the helpers. On a passing run the visible result should be the same as now, since the checks keep their conditions and the one additional assertion covers positions that could not be applied before. What deserves a look when trying this out is the failure output itself, for instance by temporarily expecting a wrong word in the table or shifting an event's position by one.

@@ -8,7 +8,46 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
+
+// The name of a boundary type, for messages.
+[[nodiscard]] const char* name_of(QAccessible::TextBoundaryType type) {
+    switch (type) {
+        case QAccessible::CharBoundary:
+            return "character";
+        case QAccessible::WordBoundary:
+            return "word";
+        case QAccessible::SentenceBoundary:
+            return "sentence";
+        case QAccessible::ParagraphBoundary:
+            return "paragraph";
+        case QAccessible::LineBoundary:
+            return "line";
+        case QAccessible::NoBoundary:
+            return "whole text";
+    }
+    return "unknown boundary";
+}
+
+// A short stretch of a text, quoted and with control characters escaped.
+[[nodiscard]] std::string excerpt(std::string_view text, std::size_t from = 0) {
+    constexpr std::size_t length = 60;
+    return testing::PrintToString(std::string(text.substr(from, length)));
+}
+
+// Says where two texts differ first and what each has there; whole, they can be too long to read.
+[[nodiscard]] std::string difference(std::string_view found, std::string_view expected) {
+    constexpr std::size_t lead = 20;
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - found.begin());
+    const std::size_t from = at - std::min(at, lead);
+    return "the texts differ at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           " on\n  found:    " + excerpt(found, from) + "\n  expected: " + excerpt(expected, from) +
+           "\n  sizes: " + std::to_string(found.size()) + " and " + std::to_string(expected.size());
+}
 
 class TerminalReaderTest : public TerminalFixture {
   protected:
@@ -17,7 +56,8 @@
         int begin = 0;
         int end = 0;
         std::string found = from_qstring(accessible().textAtOffset(offset, type, &begin, &end));
-        EXPECT_EQ(found, from_qstring(accessible().text(begin, end)));
+        EXPECT_EQ(found, from_qstring(accessible().text(begin, end)))
+            << name_of(type) << " at offset " << offset << ", range " << begin << " to " << end;
         return found;
     }
 };
@@ -88,7 +128,10 @@
     const std::string kept = text();
     // Over 90,000 characters are kept, all of them the end of what was written.
     EXPECT_GT(kept.size(), 10'000U * 9);
-    EXPECT_TRUE(expected.ends_with(kept));
+    // A failure compares from the oldest line kept on, so that a line lost further down is what it shows.
+    const std::size_t oldest = expected.find(kept.substr(0, kept.find('\n') + 1));
+    EXPECT_TRUE(expected.ends_with(kept))
+        << difference(kept, std::string_view(expected).substr(std::min(oldest, expected.size())));
     // Old lines are dropped whole, so the text still begins at the start of a line.
     EXPECT_TRUE(kept.starts_with("line ")) << kept.substr(0, 40);
 }
@@ -111,7 +154,7 @@
         {QAccessible::NoBoundary, 0, "one two\nthree"},
     };
     for (const auto& [type, offset, expected] : cases) {
-        EXPECT_EQ(part(type, offset), expected) << offset;
+        EXPECT_EQ(part(type, offset), expected) << name_of(type) << " at offset " << offset;
     }
     int begin = 0;
     int end = 0;
@@ -155,25 +198,47 @@
 /// What assistive tools were told, as the text they would have by now.
 std::u16string heard;
 int heard_caret = -1;
+/// The latest of these events, oldest first, for messages.
+std::deque<std::string> heard_events;
+
+void note_event(const std::string& event) {
+    constexpr std::size_t kept = 8;
+    heard_events.push_back(event);
+    if (heard_events.size() > kept) {
+        heard_events.pop_front();
+    }
+}
+
+[[nodiscard]] std::string latest_events() {
+    std::string all = "latest events:";
+    for (const std::string& event : heard_events) {
+        all += "\n  " + event;
+    }
+    return all;
+}
 
 // Applies each insert, remove or update event to heard, checking first that the text said to be
 // removed is really there, so an event at the wrong place fails the test; cursor events record the
-// caret.
+// caret. All of these are noted for messages before they are checked.
 void hear(QAccessibleEvent* event) {
-    const auto change = [](int place, const QString& removed, const QString& inserted) {
+    const auto change = [](const char* kind, int place, const QString& removed, const QString& inserted) {
+        note_event(std::string(kind) + " at " + std::to_string(place) + ": " +
+                   excerpt(from_qstring(removed)) + " becomes " + excerpt(from_qstring(inserted)));
         const auto at = static_cast<std::size_t>(place);
         const auto length = static_cast<std::size_t>(removed.size());
-        ASSERT_EQ(heard.substr(at, length), removed.toStdU16String());
+        ASSERT_LE(at, heard.size()) << "event outside the text; " << latest_events();
+        ASSERT_EQ(heard.substr(at, length), removed.toStdU16String()) << latest_events();
         heard.replace(at, length, inserted.toStdU16String());
     };
     if (auto* insertion = dynamic_cast<QAccessibleTextInsertEvent*>(event)) {
-        change(insertion->changePosition(), {}, insertion->textInserted());
+        change("insertion", insertion->changePosition(), {}, insertion->textInserted());
     } else if (auto* removal = dynamic_cast<QAccessibleTextRemoveEvent*>(event)) {
-        change(removal->changePosition(), removal->textRemoved(), {});
+        change("removal", removal->changePosition(), removal->textRemoved(), {});
     } else if (auto* update = dynamic_cast<QAccessibleTextUpdateEvent*>(event)) {
-        change(update->changePosition(), update->textRemoved(), update->textInserted());
+        change("update", update->changePosition(), update->textRemoved(), update->textInserted());
     } else if (auto* caret = dynamic_cast<QAccessibleTextCursorEvent*>(event)) {
         heard_caret = caret->cursorPosition();
+        note_event("caret to " + std::to_string(heard_caret));
     }
 }
 
@@ -182,28 +247,34 @@
     show_text("start\n");
     ASSERT_EQ(text(), "start\n");
     heard = u"start\n";
+    heard_events.clear();
     // The previous handler is kept so it can be put back at the end.
     const auto before = QAccessible::installUpdateHandler(hear);
-    // Waits until the mirror built from events equals the real text.
-    const auto told = [this] {
-        return wait([this] { return QString::fromStdU16String(heard).toStdString() == text(); });
+    // Waits until the mirror built from events equals the real text; a failure says where they
+    // differ and what was told last.
+    const auto told = [this]() -> testing::AssertionResult {
+        const auto mirror = [] { return QString::fromStdU16String(heard).toStdString(); };
+        if (wait([&] { return mirror() == text(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << difference(mirror(), text()) << "\n" << latest_events();
     };
     // The second output backs up two characters, erases to the end of the line and starts a new
     // one.
     for (const char* output : {"more", "\b\b\033[K\nnext"}) {
         ttysw_output(pane, output);
-        EXPECT_TRUE(told()) << QString::fromStdU16String(heard).toStdString();
+        EXPECT_TRUE(told()) << "after the output " << excerpt(output);
     }
     // Enough lines to scroll text out of the screen, checked every 50 lines.
     for (int line = 0; line < 300; ++line) {
         ttysw_output(pane, "line " + std::to_string(line) + "\n");
         if (line % 50 == 0) {
-            EXPECT_TRUE(told());
+            EXPECT_TRUE(told()) << "after line " << line;
         }
     }
-    EXPECT_TRUE(told()) << QString::fromStdU16String(heard).toStdString();
+    EXPECT_TRUE(told()) << "after the last line";
     // The last caret event told matches the real caret.
-    EXPECT_EQ(heard_caret, accessible().cursorPosition());
+    EXPECT_EQ(heard_caret, accessible().cursorPosition()) << latest_events();
     QAccessible::installUpdateHandler(before);
 }
 
